The tests for command lines in the SQL editor leave much of the reading of a line unchecked. The table of recognised commands has no row for GET or SAVE, none where a comma ends the word, although its own comment promises that, and none with the full-width blank that a Japanese keyboard easily produces. Script names are not checked directly either. Please cover these cases: which command a line is, where its first word ends, and which object or script name it yields. A slip here silently turns a command into SQL, or SQL into a command. The program's behaviour stays as it is.

The recognition table in `OnlyAWholeCommandWordIsACommand` is introduced by a comment saying that the first word is seen whole, after blanks, and before "," or ";". The rows keep only part of that promise. "EXIT;" covers the semicolon, and "  desc\tEMP" covers half-width blanks and a TAB, but no row has a comma after the command word. `SqlPlusCommand::Get` and `SqlPlusCommand::Save` do not occur in the table at all.

The second gap is the full-width blank, U+3000. The header of the line reader counts it as a blank beside the ordinary blank and TAB, and it says that words are cut at blanks, "," and ";". This matters in an editor with Japanese messages, because an input method left on gives exactly that character when the user presses the space bar. The two blanks also look nearly alike on screen, so a user would hardly understand why a line was not taken as a command.

A concrete input shows the weakness. Suppose the reader stopped treating U+3000 as a blank. For "\u3000desc\u3000EMP" the first word would then be the whole string and the command would be None. The present rows would still pass, because each of them uses only half-width blanks and TAB. With a row that expects Describe for that input, the table fails at once. A line holding nothing but "\u3000" has no word, so it belongs in the table too, with None as its value.

The comma works the same way. "GET,test" should give Get, since the word ends before the comma, while "GETX,test" should give None, since the word is GETX. The pair matters more than either row alone. A reader that ignored commas would fail the first, and one that compared only the beginning of the line would fail the second. "QUIT," and "SAVE;" carry the same check to two more commands.

The loop above the table tests the same rule from the editor's side: Enter after a line that merely resembles a command starts a new line. It has near misses such as "EXITS" and "GETX 1", but none for DESCRIBE written in full, QUIT or CLS. I add "DESCRIBED EMP", "QUITS" and "CLS_LOG", and also "SAVED,A", where the word ends at a comma. All of them have a first word that is no command, so the loop's existing expectation of the text plus one line break applies to them as it stands.

One check should also go through the editor with the full-width blank in a real command. The describe test already holds the column list in `lines`, so I enter "desc\u3000emp\u3000;" and compare the whole of `editorLines()` with it. That is stricter than looking at one column line. I place it before the final check of `messages.shown`, so that check then speaks for both descriptions. I put no full-width blank before the command word here, because what the editor does with leading blanks when it writes the list is a separate question that I would have to check first. The table covers the leading blank at the level of recognition.

The names need their own checks. Beside the new place there is one check of `ExtractDescribeName`, for "describe  scott.emp ;", and it shows the upper-casing but not the limits. The header says that only the first ";" goes, so "desc emp;;" gives "EMP;", and that the whole rest is the name, so "DESC my table" gives "MY TABLE". A script name follows another rule: it keeps its letter case and loses every "@". "@Test;" therefore gives "Test" and "@a@b" gives "ab".

I considered driving all of this through the editor with files on disk. That would need a file for each name, and on a failure it would not tell whether the reading or the file search was wrong. Plain `TEST` cases on the reading functions are more direct, and they need neither the fixture nor the server. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The functions live in `zelvar::components`, so I include their header directly instead of relying on another header to bring it in. I name them with using declarations inside the test bodies. A file-wide using directive might clash with names from the namespaces that are already open here, and the local form avoids that question.

Two expectations stay deliberately loose. The header does not say whether the text after the first word still begins with the separating blank, nor whether a GET name comes back already trimmed, so both comparisons trim the result first. The first-word samples use "WORD" in capitals for a similar reason: they are about where the word ends, and they should not fix its letter case by accident.

@@ -1,6 +1,7 @@
 // The command lines of the command-line tool typed into the SQL editor and run by Enter.
 #include "SQLEditorFixture.h"
 
+#include "components/SqlPlusLines.h"
 #include "core/SettingsOutput.h"
 #include "platform/MessageBox.h"
 #include "platform/TextFiles.h"
@@ -61,6 +62,9 @@
     EXPECT_EQ(lines[3], QStringLiteral(" ENAME                                   VARCHAR2(10)"));
     EXPECT_EQ(lines[6], QStringLiteral(" HIREDATE                                DATE"));
     EXPECT_EQ(lines[7], QStringLiteral(" SAL                                     NUMBER(7,2)"));
+    // Full-width blanks part the words as half-width ones do: the same list again.
+    enter(QStringLiteral("desc\u3000emp\u3000;"));
+    EXPECT_EQ(editorLines(), lines);
     // The Enter did not reach the text, and nothing else was said.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -96,7 +100,8 @@
 {
     // Each line stays SQL: Enter starts a new line and nothing is written or said.
     for (const char* line :
-         {"SAVEPOINT A", "DESCENDING", "EXITS", "GETX 1", "CLEARANCE", "SELECT 1 FROM DUAL"}) {
+         {"SAVEPOINT A", "DESCENDING", "EXITS", "GETX 1", "CLEARANCE", "SELECT 1 FROM DUAL",
+          "DESCRIBED EMP", "QUITS", "CLS_LOG", "SAVED,A"}) {
         enter(QString::fromUtf8(line));
         EXPECT_EQ(editor->SQLText->text(), QString::fromUtf8(line) + editor->SQLText->LineBreak()) << line;
     }
@@ -115,11 +120,57 @@
     // The recognition sees the first word whole, after blanks, before "," or ";".
     for (const auto& [line, command] :
          {std::pair{"  desc\tEMP", SqlPlusCommand::Describe}, std::pair{"@@sub/x", SqlPlusCommand::Run},
+          std::pair{"\u3000desc\u3000EMP", SqlPlusCommand::Describe}, std::pair{"\u3000", SqlPlusCommand::None},
+          std::pair{"get test", SqlPlusCommand::Get}, std::pair{"GET,test", SqlPlusCommand::Get},
+          std::pair{"Save out", SqlPlusCommand::Save}, std::pair{"SAVE;", SqlPlusCommand::Save},
+          std::pair{"QUIT,", SqlPlusCommand::Exit}, std::pair{"GETX,test", SqlPlusCommand::None},
           std::pair{"EXIT;", SqlPlusCommand::Exit}, std::pair{"quit", SqlPlusCommand::Exit},
           std::pair{"CLS", SqlPlusCommand::Clear}, std::pair{"DESC_X", SqlPlusCommand::None},
           std::pair{"", SqlPlusCommand::None}})
         EXPECT_EQ(sqlPlusCommandOf(QString::fromUtf8(line)), command) << line;
     EXPECT_EQ(ExtractDescribeName(QStringLiteral("describe  scott.emp ;")), QStringLiteral("SCOTT.EMP"));
+}
+
+// The reading rules themselves; they need neither an editor nor the server.
+TEST(SqlPlusLineReading, AWordEndsAtABlankACommaOrASemicolon)
+{
+    using zelvar::components::isSqlPlusBlank;
+    using zelvar::components::sqlPlusFirstWord;
+    using zelvar::components::withoutFirstSemicolon;
+
+    for (const char* line :
+         {"WORD", "WORD rest", "  WORD\trest", "\u3000WORD\u3000rest", "WORD,rest", "WORD;rest"})
+        EXPECT_EQ(sqlPlusFirstWord(QString::fromUtf8(line)), QStringLiteral("WORD")) << line;
+    QString rest;
+    EXPECT_EQ(sqlPlusFirstWord(QStringLiteral("SAVE Out REPLACE"), &rest), QStringLiteral("SAVE"));
+    EXPECT_EQ(rest.trimmed(), QStringLiteral("Out REPLACE"));
+
+    for (const QChar c : {QChar(0x20), QChar(0x09), QChar(0x3000)})
+        EXPECT_TRUE(isSqlPlusBlank(c)) << int(c.unicode());
+    // These two end a word, but they are no blanks.
+    for (const QChar c : {QChar(0x2C), QChar(0x3B)})
+        EXPECT_FALSE(isSqlPlusBlank(c)) << int(c.unicode());
+
+    EXPECT_EQ(withoutFirstSemicolon(QStringLiteral("A;B;C")), QStringLiteral("AB;C"));
+    EXPECT_EQ(withoutFirstSemicolon(QStringLiteral("ABC")), QStringLiteral("ABC"));
+}
+
+TEST(SqlPlusLineReading, ObjectNamesAreUpperCasedAndScriptNamesStayAsTyped)
+{
+    using zelvar::components::sqlPlusScriptName;
+
+    // The whole rest of the line is the object name; only the first ";" goes.
+    for (const auto& [line, name] :
+         {std::pair{"desc emp", "EMP"}, std::pair{"DESC my table", "MY TABLE"},
+          std::pair{"\u3000DESC\u3000emp\u3000;", "EMP"}, std::pair{"desc emp;;", "EMP;"}})
+        EXPECT_EQ(ExtractDescribeName(QString::fromUtf8(line)), QString::fromUtf8(name)) << line;
+
+    // No "@" belongs to a script name, wherever it stands.
+    for (const auto& [line, name] :
+         {std::pair{"@Test;", "Test"}, std::pair{"@@sub/x", "sub/x"}, std::pair{"@a@b", "ab"},
+          std::pair{"@x;;", "x;"}})
+        EXPECT_EQ(sqlPlusScriptName(QString::fromUtf8(line)), QString::fromUtf8(name)) << line;
+    EXPECT_EQ(sqlPlusScriptName(QStringLiteral("get Other.sql")).trimmed(), QStringLiteral("Other.sql"));
 }
 
 TEST_F(SqlPlusFixture, AtLoadsAndRunsAScriptAndGetOnlyLoadsIt)
